The transform chain tests check mostly position, rotation, scale and local-to-world points. The axes, directions and matrix results that game code also relies on are never compared with anything after a parent moves or an object is reparented. The value checks also run one after another on the same object, so an early read can hide a later one that returns an outdated value. Please extend the tests to cover world axes, directions and points in both directions below changed parents, and to ask for the main world reads on their own right after a change. Existing checks must stay.

Transform keeps its world values and works them out again only when something above or in it changed. The risk in such a design is a read that hands back a kept value after the chain has moved. These tests exist to catch exactly that, so the question is which reads they actually exercise, and in what order.

In the loop over changes above the leaf, the visible comparisons cover transformPoint, rotation and lossyScale. The axes forward, right and up, the calls transformDirection and inverseTransformDirection, and worldToLocal have no check there. The plain group test compares transformPoint for the group and the child, but it does not bring a world point back to local terms. A mistake in the way back would pass both tests.

The second weakness is the order. lossyScale is asked for only after transformPoint and rotation have run on the same leaf. I know that rotation() refreshes all the kept world values when worldStale_ is set, so by the time lossyScale() runs there is nothing left to refresh. If lossyScale() lost its own test of worldStale_, the present sequence would still give the right answer.

A concrete case shows it. Take a root that goes from scale (1, 1, 1) to (2, 1, 3), with unscaled objects below it, and suppose lossyScale() forgot to refresh. In the present order the preceding position() brings the values up to date and the check sees (2, 1, 3), so it passes. If lossyScale() is the first call after the change, it returns the old (1, 1, 1) and the comparison fails, as it should.

There is a further reason to ask for the matrix first. The transform has two flags, worldStale_ and matrixStale_, because an object whose world is its local one builds its matrix only on demand. The plain group test reads the matrices "after only the poses were read", which is one of the two orders. The other order, a matrix read directly after the change, deserves its own case.

For the missing reads I want two small helpers beside throughChain rather than more comparisons copied into each test. One compares the three axes and a direction taken out to the world and back. The other takes a local point to the world by hand and checks that inverseTransformPoint, worldToLocal and localToWorld agree with it. Both take the chain from the root down, the same form that throughChain already accepts, so each call stays on one line.

The expected values must not come from the code under test. A round trip made only of transformPoint and inverseTransformPoint would pass if both used the same outdated matrix. The expected direction is therefore the product of the local rotations applied level by level, and the world point comes from throughChain. Local values are never kept world values, so computing the expectation cannot refresh anything either.

Directions need their own calculation by hand, because they are only turned: transformDirection is rotation() applied to the vector, without offset or scale. Running a direction through throughChain would add every level's position and stretch it by every scale. I use (0.5, -2, 1) as the direction, so that three different components make a swapped axis or a wrong sign visible.

The reparenting test gives values that are easy to follow. Below the half-turned parent at x = 10, the leaf lands at (9, 0, -2), and that is all the present check there knows. With the new checks, the leaf's forward must be (0, 0, -1) and its right (-1, 0, 0). The local point (1, -2, 0.5) must come out at (8, -2, -2.5) in the world and return to (1, -2, 0.5) through both inverse routes.

The kept pose case deserves one more expectation. The present line verifies that the leaf's position is unchanged after setParent with the pose kept, yet a pose also includes the facing. The chain probably starts unturned in that test, so the leaf has to keep facing kForward even though its new parent is turned half round. A reparenting that kept the place and dropped the rotation would then be caught directly.

In the placement test I add only the direction checks, plus a check that the placed object faces turn * kForward. I leave the point round trip out of it on purpose. The parents in that loop probably include distant and unevenly scaled ones, and dividing a large world coordinate by a small scale magnifies float rounding. An absolute tolerance that suits the other tests could then fail for reasons unrelated to staleness.

The reads asked alone need a test of their own, since any helper that makes several calls in a row would bring back the masking. A table of named reads fits the file's habit of listing cases with a name and std::function members. For each entry the root returns to the identity and the read is asked once. Then the root is moved to (5, 1, -3), turned by 90 degrees and scaled by (2, 1, 3), and the same read is the first world call after that. The first question matters as well, because it ensures that an old value has been kept for the second one to expose.

The middle object has its own offset and tilt and the leaf its own offset, so the result depends on all three levels. Starting from an identity root also means the middle object switches from the shortcut where its world is its local pose to a real multiplication. inverseTransformDirection goes into the table because it relies on rotation() being fresh, while the plain axes are left to the helper, since they are just rotation() applied to a constant.

Failure messages need some care. The comparison takes a short label, and if every check in a helper carried only the name of the change, a failure would not say which read went wrong. I put the name of the change in a SCOPED_TRACE and use the name of the read as the label. The existing expectations all stay, and nothing in the engine has to change, because these checks only state what the transform's declared behaviour already promises.

@@ -19,6 +19,37 @@
   for (auto it = rootFirst.rbegin(); it != rootFirst.rend(); ++it)
     p = (*it)->localPosition() + (*it)->localRotation() * ((*it)->localScale() * p);
   return p;
+}
+
+// The same for a direction: every level turns it, none moves or scales it.
+Vec3 turnedByChain(const std::vector<const Transform*>& rootFirst, Vec3 d) {
+  for (auto it = rootFirst.rbegin(); it != rootFirst.rend(); ++it)
+    d = (*it)->localRotation() * d;
+  return d;
+}
+
+// The axes of the chain's last transform, and a direction taken to the world and back.
+void expectDirections(const std::vector<const Transform*>& rootFirst, const char* what) {
+  SCOPED_TRACE(what);
+  const Transform& t = *rootFirst.back();
+  expectNear(t.forward(), turnedByChain(rootFirst, kForward), "forward");
+  expectNear(t.right(), turnedByChain(rootFirst, kRight), "right");
+  expectNear(t.up(), turnedByChain(rootFirst, kUp), "up");
+  const Vec3 local{0.5f, -2, 1};
+  const Vec3 world = turnedByChain(rootFirst, local);
+  expectNear(t.transformDirection(local), world, "transformDirection");
+  expectNear(t.inverseTransformDirection(world), local, "inverseTransformDirection");
+}
+
+// A point below the chain's last transform, taken to the world by hand and brought back.
+void expectPointRoundTrip(const std::vector<const Transform*>& rootFirst, const char* what) {
+  SCOPED_TRACE(what);
+  const Transform& t = *rootFirst.back();
+  const Vec3 local{1, -2, 0.5f};
+  const Vec3 world = throughChain(rootFirst, local);
+  expectNear(t.inverseTransformPoint(world), local, "inverseTransformPoint");
+  expectNear(Vec3(t.worldToLocal() * Vec4(world, 1)), local, "worldToLocal");
+  expectNear(Vec3(t.localToWorld() * Vec4(local, 1)), world, "localToWorld");
 }
 
 class TransformChain : public ::testing::Test {
@@ -57,6 +88,48 @@
     Quat expected = r.localRotation() * m.localRotation() * l.localRotation();
     EXPECT_NEAR(std::abs(glm::dot(l.rotation(), expected)), 1, 1e-5f) << c.what;
     expectNear(l.lossyScale(), r.localScale() * m.localScale() * l.localScale(), c.what);
+    expectDirections({&r, &m, &l}, c.what);
+    expectPointRoundTrip({&r, &m, &l}, c.what);
+  }
+}
+
+// Each read is the first one after the change, so no other read has brought the kept world
+// values up to date for it.
+TEST_F(TransformChain, EachWorldReadAloneFollowsTheRoot) {
+  child.transform().setLocalPosition({0, 0, 2});
+  child.transform().setLocalEulerAngles({30, 0, 10});
+  leaf.transform().setLocalPosition({1, 0, 0});
+  const Transform& l = leaf.transform();
+  const std::vector<const Transform*> chain{&root.transform(), &child.transform(), &l};
+  const Vec3 p{1, -2, 0.5f};
+  struct Read {
+    const char* what;
+    std::function<Vec3()> ask, byHand;
+  } reads[] = {
+      {"position", [&] { return l.position(); }, [&] { return throughChain(chain, Vec3(0)); }},
+      {"rotation", [&] { return l.rotation() * p; }, [&] { return turnedByChain(chain, p); }},
+      {"lossyScale", [&] { return l.lossyScale(); },
+       [&] { return chain[0]->localScale() * chain[1]->localScale() * l.localScale(); }},
+      {"transformPoint", [&] { return l.transformPoint(p); },
+       [&] { return throughChain(chain, p); }},
+      {"inverseTransformPoint", [&] { return l.inverseTransformPoint(throughChain(chain, p)); },
+       [&] { return p; }},
+      {"inverseTransformDirection",
+       [&] { return l.inverseTransformDirection(turnedByChain(chain, p)); }, [&] { return p; }},
+      {"localToWorld", [&] { return Vec3(l.localToWorld() * Vec4(p, 1)); },
+       [&] { return throughChain(chain, p); }},
+      {"worldToLocal", [&] { return Vec3(l.worldToLocal() * Vec4(throughChain(chain, p), 1)); },
+       [&] { return p; }},
+  };
+  for (const Read& read : reads) {
+    root.transform().setLocalPosition({0, 0, 0});
+    root.transform().setLocalEulerAngles({0, 0, 0});
+    root.transform().setLocalScale({1, 1, 1});
+    expectNear(read.ask(), read.byHand(), read.what);
+    root.transform().setLocalPosition({5, 1, -3});
+    root.transform().setLocalEulerAngles({0, 90, 0});
+    root.transform().setLocalScale({2, 1, 3});
+    expectNear(read.ask(), read.byHand(), read.what);
   }
 }
 
@@ -70,6 +143,11 @@
 
   child.setParent(&other, true);
   expectNear(leaf.transform().position(), before, "kept pose");
+  expectNear(leaf.transform().forward(), kForward, "kept facing");
+  const std::vector<const Transform*> belowOther{&other.transform(), &child.transform(),
+                                                 &leaf.transform()};
+  expectDirections(belowOther, "kept pose");
+  expectPointRoundTrip(belowOther, "kept pose");
 
   child.transform().setLocalPosition({0, 0, 2});
   child.transform().setLocalRotation(Quat(1, 0, 0, 0));
@@ -78,6 +156,9 @@
   child.setParent(&other, false);
   // Turned half round about y at x = 10: (1, 0, 2) lands at (9, 0, -2).
   expectNear(leaf.transform().position(), {9, 0, -2}, "local pose below the new parent");
+  expectNear(leaf.transform().forward(), {0, 0, -1}, "facing below the new parent");
+  expectDirections(belowOther, "local pose below the new parent");
+  expectPointRoundTrip(belowOther, "local pose below the new parent");
 }
 
 // Placing in world terms below a turned, unevenly scaled parent lands exactly there.
@@ -114,6 +195,8 @@
     EXPECT_EQ(l.localPosition(), together);
     EXPECT_EQ(l.localRotation(), turnedTogether);
     expectNear(l.position(), at, "placed at once");
+    expectNear(l.forward(), turn * kForward, "facing as placed");
+    expectDirections({&root.transform(), &child.transform(), &l}, "placed at once");
   }
 }
 
@@ -149,8 +232,12 @@
     // The matrices too, after only the poses were read.
     expectNear(r.transformPoint({0, 1, 0}), throughChain({&r}, {0, 1, 0}), c.what);
     expectNear(m.transformPoint({0, 1, 0}), throughChain({&r, &m}, {0, 1, 0}), c.what);
+    expectPointRoundTrip({&r}, c.what);
+    expectPointRoundTrip({&r, &m}, c.what);
+    expectDirections({&r, &m}, c.what);
     child.transform().setPosition({-1, 0, 4});
     expectNear(child.transform().position(), {-1, 0, 4}, c.what);
+    expectPointRoundTrip({&r, &m}, c.what);
   }
 }
 
